The daemon restart test blames the library for things it did not do. If the daemon's database cannot be opened or queried, or reading its rows stops with an error, the rows read so far are taken as the whole store, and the rest shows up as missing records. A call refused while the daemon is up, and a record stored twice, are also counted as missing. An incomplete read should fail the test with SQLite's own reason, and the missing count should mean lost records only. Everything that fails the test today must still fail it.

The test compares the calls made by the sender with the rows found in the daemon's database, and `missing` is the count that says an event was lost. Today that count can rise for reasons unrelated to a lost event. Some of them lie in how the database is read, the others in how a call made while the daemon is up is classified.

`storedRecords` returns a plain vector, so it has no way to say that the read failed. When `sqlite3_open_v2` fails, it closes the handle and returns the empty vector. When `sqlite3_prepare_v2` fails, the loop is skipped and the vector is again empty. The least obvious case is the loop itself: it runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` ends the loop in the same way, and the rows read up to that point pass for the complete store.

Suppose 40 calls succeed while the daemon is up and the database then cannot be opened. Under the present lines `stored` is empty, `times` is 0 for each of those calls, and `missing` becomes 40, while `duplicated` and `failedButStored` stay at 0 because there is nothing to find. The report reads as if the library or the daemon lost 40 events. Under the new lines the read carries an error that starts with "open: " followed by SQLite's message, and the test stops there without computing any count.

A partial read is worse, because it looks plausible. If 800 rows exist and the step after the 600th returns `SQLITE_CORRUPT`, the present code hands back 600 records, and the calls behind the other 200 can be reported as missing. With the new code the 600 rows are still returned, but the error starts with "step: ", so the caller knows not to draw conclusions from them.

I return a small struct with the records and an error text instead of putting an `EXPECT` inside `storedRecords`. A non-fatal expectation there would record the read error, but the test would go on and add the same false counts after it. A fatal assertion does not work there either, because `ASSERT_EQ` needs a function that returns void. With the error in the result, the test can assert on it and stop before the comparison. An empty error means that every row was read, and this also keeps an empty table apart from an unreadable one.

The error text has to be taken at the right moment. `sqlite3_errmsg` returns memory that belongs to the connection, so I copy it into a `std::string` before `sqlite3_close` runs. In the step and prepare cases I copy it before the statement is finalized. If the open fails so early that the handle is null, `sqlite3_errmsg` still returns a valid text, so that path needs no special handling.

The other half of the problem is the condition `c.result != 0 || times != 1` in the `Up` branch. It joins three different faults in one count. For a call that returns 0 and whose record is stored twice, `times` is 2, so the present lines raise `duplicated` and `missing` together, although nothing is missing. For a call that returns -1 and leaves no record, `missing` rises, although the library reported the failure honestly. This difference matters because `KOVALogXferLog` is documented to return -1 when it gets no connection to the daemon, but may return 0 when a write fails and the record is lost. Those two faults point at different code.

I therefore count a refused call in `refusedWhileUp`, and raise `missing` only when the call returned 0 and `times` is 0. The duplicate needs no new count, since `duplicated` is already raised for any call with `times > 1`, before the phase is looked at. The first example above then gives `duplicated` 1 and `missing` 0, and the second gives `refusedWhileUp` 1 and `missing` 0.

No check gets weaker. The old condition is true when the result is non-zero, when `times` is 0, or when `times` is above 1. Each of these cases still raises a count that is expected to be 0: the first `refusedWhileUp`, the second `missing` when the call succeeded, and the third `duplicated`. For this reason `refusedWhileUp` needs an expectation of its own next to the one for `missing`; without it, a refused call would go unnoticed.

The new assertion returns from the test when the read failed, so its position matters. It comes after `sender.join()`, which means no joinable thread is destroyed on that path. It also follows the check of `started`, so a daemon that never came up is still reported as such and not as an unreadable database. When the read is complete and every event is handled properly, the error is empty, the new count is 0, and the test passes.

@@ -109,30 +109,47 @@
     pid_t pid_ = -1;
 };
 
-// Returns the raw records in id order. A database that can't be opened or queried gives an empty
-// list, which the test then sees as missing records.
-std::vector<std::string> storedRecords(const std::string &database) {
-    std::vector<std::string> raws;
+// What reading the daemon's database gave. A failed read has its own error, so that it can't be
+// mistaken for records the daemon never stored.
+struct StoreRead {
+    std::vector<std::string> raws;  // in id order
+    std::string error;              // empty: every row was read
+};
+
+// Reads the raw records. If the database can't be opened or queried, or the rows end in an error,
+// the result's error names the step that failed and SQLite's reason; raws then holds only the rows
+// read before it.
+StoreRead storedRecords(const std::string &database) {
+    StoreRead result;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close.
+        result.error = std::string("open: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
-        return raws;
+        return result;
     }
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT raw FROM transfer_records ORDER BY id", -1, &statement,
                            nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
             // Built from pointer and byte count, so a zero byte inside a record doesn't cut it
             // short.
-            raws.emplace_back(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-        }
+            result.raws.emplace_back(bytes,
+                                     static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        }
+        // Only SQLITE_DONE is the end of the rows; anything else broke the read off before it.
+        if (step != SQLITE_DONE)
+            result.error = std::string("step: ") + sqlite3_errmsg(db);
+    } else {
+        result.error = std::string("prepare: ") + sqlite3_errmsg(db);
     }
     // The statement has to go before the connection, since sqlite3_close refuses while one is
     // unfinalized. After a failed prepare it is null and this does nothing.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return raws;
+    return result;
 }
 
 // The daemon's state as the sender sees it around each call: 4k + Up while
@@ -205,11 +222,15 @@
     sender.join();
     ASSERT_TRUE(started) << "kovalogd did not start; see " << kovalogd.logPath();
 
+    const StoreRead store = storedRecords(kovalogd.database());
+    // The counts below compare the calls with the rows, so they mean something only when every row
+    // was read.
+    ASSERT_EQ(store.error, "") << "could not read all of " << kovalogd.database();
     std::map<std::string, int> stored;
-    for (const auto &raw : storedRecords(kovalogd.database()))
+    for (const auto &raw : store.raws)
         ++stored[raw];
-    long mustBeStored = 0, mustFail = 0, missing = 0, succeededWhileDown = 0, duplicated = 0,
-         failedButStored = 0;
+    long mustBeStored = 0, mustFail = 0, refusedWhileUp = 0, missing = 0, succeededWhileDown = 0,
+         duplicated = 0, failedButStored = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call &c = calls[i];
         const std::string record = harness::record(4, "192.0.2.7", "stream", "upload", i,
@@ -227,7 +248,11 @@
             continue;  // made across a start or a stop
         if (c.before % 4 == Up) {
             ++mustBeStored;
-            if (c.result != 0 || times != 1)
+            // A refused call and a lost record are different faults, so each has its own count. A
+            // record stored more than once is already in duplicated.
+            if (c.result != 0)
+                ++refusedWhileUp;
+            else if (times == 0)
                 ++missing;
         } else if (c.before % 4 == Down) {
             ++mustFail;
@@ -240,6 +265,7 @@
     // With 20 restarts the minimums are 780 and 80, so the zero counts below can't pass merely
     // because few calls were classified.
     EXPECT_GE(mustFail, 4 * restarts);
+    EXPECT_EQ(refusedWhileUp, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(succeededWhileDown, 0);
     EXPECT_EQ(duplicated, 0);
